The tests for simulated device nodes check that open, ioctl and close work against a registered driver. They say nothing about reading from or writing to a node, or about a driver being told that its file was closed. A seam that truncated data, lost a short count or forgot the close notification would still pass.

Please cover these paths. Binary data should arrive intact, and short reads and end of data should be reported as the driver gives them. A driver that lacks read, write or mmap should produce its own error, and closing a node should notify its driver once.

`EchoFile` is the driver that the dispatch case registers, and it overrides only `ioctl`. It records the integer sent with request 7 and leaves every other request to `SimFile`. That suits a check of `dev_ioctl`, but the driver interface also has `read`, `write`, `mmap` and `release`, and `device.h` offers `dev_read`, `dev_write` and `dev_mmap` to product code. With this driver, a mistake in how the seam forwards a buffer or a count has nowhere to show up.

The close is also checked only from the caller's side. The dispatch case expects `dev_close` to return 0 and the next `dev_ioctl` to fail with `EBADF`. Both hold even if the seam drops its table entry and never tells the driver. `SimFile` documents `release` as called once when the last descriptor of the file is closed, and a simulated driver probably relies on that to free a channel or stop a stream. It deserves a check of its own.

I extend `EchoFile` rather than write a second driver, because its name already describes what I need: `write` appends to a `pending` string, and `read` hands the bytes back from the front. `std::string::copy` returns the number of bytes it really copied, so a read larger than the remaining data naturally becomes a short read, and an empty `pending` gives 0. The `ioctl` behaviour stays as it is, so the existing expectations on requests 7 and 8 are unaffected.

The data I send is five bytes: `a`, `b`, a zero byte, `c`, `d`. The zero byte matters, because a seam or a test that treated the buffer as text would stop after two bytes and a plain word would never reveal it. The write must return 5, and `pending` must then equal all five bytes. This comparison looks at what the driver received, so a pair of matching mistakes in write and read cannot cancel each other out.

Reading back then covers three situations with one buffer of eight bytes. A request for 3 returns 3 and delivers `a`, `b` and the zero byte, which shows that the count reaches the driver. A request for 8 returns 2 and delivers `cd`, which shows that the driver's short count comes back unchanged. A further request for 8 returns 0, so end of data is not turned into an error. With the present `EchoFile` the same `dev_write` would end in the base class answer, -1 with `EINVAL`, so none of this can be expressed without the new overrides.

That base class answer is worth checking too, because a caller may meet a node that does not support an operation. `EchoFile` can no longer show it for `read` and `write`, so a separate case registers a plain `SimFile`. There `dev_read` and `dev_write` must give -1 with `EINVAL`, and `dev_mmap` must give `MAP_FAILED` with `ENODEV`. Read and write share the same error number, so I set `errno` to 0 between them. Otherwise a value left over from the read could satisfy the check on the write.

For `release` I use a counter rather than a flag, since the contract says once and a flag could not tell one call from two. In the dispatch case it must be 0 just before `dev_close` and 1 just after it. The test still holds its own `shared_ptr` at that point, so the check also shows that the notification follows the descriptor and not the destruction of the object. I open the node once per case, because one object shared by several opens makes the meaning of "last descriptor" less clear, and I do not want to pin down a reading that the header leaves open.

These are test additions only, and the expectations come from the contracts in `sim_device.h` and `device.h`. The part I infer is that the seam forwards these calls directly, as it does for `ioctl`; running the cases has to confirm it. No new header is needed, since the mapping constants, `errno` and the string type are already in use here.

@@ -145,6 +145,8 @@
 
 struct EchoFile : zr::sim::SimFile {
     int last = 0;
+    std::string pending;  // written and not yet read back
+    int released = 0;
     int ioctl(unsigned long req, void* arg) override {
         // Requests other than 7 take the base class answer, -1 with ENOTTY, which the test checks
         // with request 8.
@@ -152,6 +154,17 @@
         last = *static_cast<int*>(arg);
         return 0;
     }
+    // Gives back what was written, at most `count` bytes at a time, and 0 when nothing is left.
+    ssize_t read(void* buf, size_t count) override {
+        size_t n = pending.copy(static_cast<char*>(buf), count);
+        pending.erase(0, n);
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t write(const void* buf, size_t count) override {
+        pending.append(static_cast<const char*>(buf), count);
+        return static_cast<ssize_t>(count);
+    }
+    void release() override { ++released; }
 };
 
 TEST_F(SeamsTest, DevicesDispatchToRegisteredDrivers) {
@@ -166,13 +179,53 @@
     EXPECT_EQ(file->last, 42);
     EXPECT_EQ(dev_ioctl(fd, 8, &v), -1);
     EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(file->released, 0);
     EXPECT_EQ(dev_close(fd), 0);
+    // The driver hears of the close although the test still holds a reference to the file.
+    EXPECT_EQ(file->released, 1);
     // A closed descriptor must fail in the seam with EBADF and not reach the driver, although the
     // test still holds the file object.
     EXPECT_EQ(dev_ioctl(fd, 7, &v), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(dev_open("/dev/missing", 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SeamsTest, DeviceReadsAndWritesKeepBytesAndCounts) {
+    auto file = std::make_shared<EchoFile>();
+    zr::sim::register_device("/dev/test0", [file](const std::string&, int) { return file; });
+    int fd = dev_open("/dev/test0", 0);
+    ASSERT_GE(fd, 0);
+    // The zero byte would end the data early if anything on the way took it for text.
+    const char data[5] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(dev_write(fd, data, sizeof data), 5);
+    EXPECT_EQ(file->pending, std::string(data, sizeof data));
+    char buf[8] = {};
+    EXPECT_EQ(dev_read(fd, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string(data, 3));
+    // Asking for more than is left gives a short count, then 0.
+    EXPECT_EQ(dev_read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(dev_read(fd, buf, sizeof buf), 0);
+    EXPECT_EQ(dev_close(fd), 0);
+}
+
+// A plain SimFile has no operations; the caller gets the error that it answers with.
+TEST_F(SeamsTest, MissingDeviceOperationsGiveTheDriversError) {
+    zr::sim::register_device("/dev/test0", [](const std::string&, int) {
+        return std::make_shared<zr::sim::SimFile>();
+    });
+    int fd = dev_open("/dev/test0", 0);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {};
+    EXPECT_EQ(dev_read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;  // the write fails with the same number
+    EXPECT_EQ(dev_write(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dev_mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(dev_close(fd), 0);
 }
 
 // Register access inside a driver's window reaches the driver, in order; elsewhere it is
